The code page 932 codec gives names to the limits of the second byte, but it writes the other limits as bare hex numbers. These are the end of ASCII, the lead byte ranges, the half-width katakana and the lead bytes whose rows repeat other rows. Several of these numbers appear in more than one function, so a reader has to work out which occurrences mean the same thing. Please make those limits readable by name, each stated once among the codec's own definitions. This is purely a readability cleanup: reading and writing characters must give exactly the same results as today.

The codec's constants start with `kFirstSecondByte` and `kLastSecondByte`, so the second byte of a pair already has readable limits. The remaining limits are literals inside expressions. `rowOf` and `leadOf` both contain 0x81 and 0xE0, `kLowLeadRows` repeats 0x81 next to 0x9F, and `singleByteCharacter` uses 0xA1 once as a bound and once as the origin of a subtraction. The value 0x80 marks the end of ASCII in three functions: `singleByteCharacter`, `buildWrittenForms` and `cp932BytesOf`. None of this is wrong, but the reader has to recognise each number and match it to its other uses.

The size of `WrittenForms` is a less obvious case. The array has 0x10000 entries, while `cp932BytesOf` protects the lookup with `codePoint > 0xFFFF`. These are two spellings of one fact, and nothing in the code says that they belong together. I want one constant, `kPlaneSize`, to give the array its size and also to be the bound in the guard, which then reads `codePoint >= kPlaneSize`. For U+FFFF both forms of the guard let the lookup go ahead, at the last index of the array. For U+10000 both return 0.

I put the new constants directly above the second-byte ones, so that the layout of the code page can be read in one place. The alternative is to define each constant beside the function that uses it, but the ASCII limit and the lead ranges serve several functions, so they would end up far from some of their uses. I keep the existing comments that mention 0x81-0x9F and 0xA1-0xDF, because they remain true and still help someone who compares the code with a code chart.

The byte limits are `unsigned` rather than `unsigned char`. The present expressions use `0x81u`, `0xE0u` and `0xA1u`, which makes the subtractions unsigned. With `unsigned char` constants both operands would be promoted to `int`, and the result would become a signed value that is then converted to `std::size_t` or added to a `char32_t`. The values would be the same for valid input, but stricter warning settings could complain. Using `unsigned` keeps the arithmetic as it is.

The condition in `buildWrittenForms` that tests for 0xED and 0xEE deserves a name most of all, because it is compared with a loop flag and has to be decoded on the spot. I move it into a small predicate, `isCopyLead`, and call the loop flag `copies` to match. The order of the passes matters here: the first pass, with `false`, must skip those two lead bytes, and the second must take only them, because the first pair stored for a character is the one that is written. The inequality and the order `{false, true}` therefore stay as they are.

Two examples show that the arithmetic is unchanged. For the single byte 0xB1, the present code computes 0xFF61 plus 0x10 and returns U+FF71, and `kFirstKatakana + (byte - kFirstKatakanaByte)` gives the same. For the lead byte 0xE0, `rowOf` gives 0 plus the 31 low rows, so row 31, and `leadOf(31)` returns 0xE0 again. The new expressions contain the same numbers under names, so both directions still agree.

`isLeadByte` comes from a shared header and spells out the same lead ranges with its own literals. I leave it alone, since this cleanup concerns the codec's own definitions, and the new comment refers to it by name so that the connection is clear. `cp932.cpp` calls `decodeCp932` and `cp932BytesOf`, and neither signature changes, so no caller has to be adapted.

No new test is needed for behaviour that stays the same, but the existing table test should pass untouched. The inputs most likely to expose a slip are those at the limits: bytes 0x7F and 0x80, 0xA0 and 0xA1, 0xDF and 0xE0, lead bytes 0x9F, 0xED and 0xEE, and code points U+FFFF and U+10000. I still have to check that the test covers these. The character chosen from duplicate pairs matters as well, because a mistake in the predicate would change what is written while reading stayed correct.

@@ -10,6 +10,24 @@
 
 namespace huewright {
 namespace {
+
+// The bytes below kFirstNonAsciiByte are ASCII. Those of half-width katakana are characters by
+// themselves too, the first of them kFirstKatakana. A byte of the low or the high lead range
+// (isLeadByte) takes a second byte.
+constexpr unsigned kFirstNonAsciiByte = 0x80;
+constexpr unsigned kFirstLowLead = 0x81;
+constexpr unsigned kLastLowLead = 0x9F;
+constexpr unsigned kFirstKatakanaByte = 0xA1;
+constexpr unsigned kLastKatakanaByte = 0xDF;
+constexpr unsigned kFirstHighLead = 0xE0;
+constexpr char32_t kFirstKatakana = 0xFF61;
+
+// The lead bytes whose rows repeat characters of other rows.
+constexpr unsigned kFirstCopyLead = 0xED;
+constexpr unsigned kLastCopyLead = 0xEE;
+
+// The number of code points in the Basic Multilingual Plane.
+constexpr std::size_t kPlaneSize = 0x10000;
 
 constexpr unsigned char kFirstSecondByte = 0x40;
 constexpr unsigned char kLastSecondByte = 0xFC;
@@ -25,24 +43,29 @@
 #include "text/cp932_table.inc"
 
 // Lead bytes 0x81-0x9F take rows 0-30 of kDoubleByte, 0xE0-0xFC the rows after them.
-constexpr std::size_t kLowLeadRows = 0x9F - 0x81 + 1;
+constexpr std::size_t kLowLeadRows = kLastLowLead - kFirstLowLead + 1;
 
 constexpr std::size_t rowOf(unsigned char lead) {
-    return lead < 0xE0 ? lead - 0x81u : lead - 0xE0u + kLowLeadRows;
+    return lead < kFirstHighLead ? lead - kFirstLowLead : lead - kFirstHighLead + kLowLeadRows;
 }
 
 constexpr unsigned char leadOf(std::size_t row) {
-    return static_cast<unsigned char>(row < kLowLeadRows ? 0x81 + row : 0xE0 + row - kLowLeadRows);
+    return static_cast<unsigned char>(row < kLowLeadRows ? kFirstLowLead + row
+                                                         : kFirstHighLead + row - kLowLeadRows);
+}
+
+constexpr bool isCopyLead(unsigned char lead) {
+    return lead >= kFirstCopyLead && lead <= kLastCopyLead;
 }
 
 // The character of a byte that is no lead byte: ASCII, with 0x5C a backslash and 0x7E a tilde,
 // and half-width katakana at 0xA1-0xDF.
 std::optional<char32_t> singleByteCharacter(unsigned char byte) {
-    if (byte < 0x80) {
+    if (byte < kFirstNonAsciiByte) {
         return byte;
     }
-    if (byte >= 0xA1 && byte <= 0xDF) {
-        return char32_t{0xFF61} + (byte - 0xA1u);
+    if (byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte) {
+        return kFirstKatakana + (byte - kFirstKatakanaByte);
     }
     return std::nullopt;
 }
@@ -50,13 +73,13 @@
 // The bytes of each character of the Basic Multilingual Plane from U+0080 on (code page 932
 // holds none beyond it): a single byte below 0x100, else a lead byte and a second byte; 0 when
 // the character is not held.
-using WrittenForms = std::array<std::uint16_t, 0x10000>;
+using WrittenForms = std::array<std::uint16_t, kPlaneSize>;
 
 // On the heap: a thread's stack may be smaller than the table.
 std::unique_ptr<WrittenForms> buildWrittenForms() {
     auto table = std::make_unique<WrittenForms>();
     WrittenForms& forms = *table;
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    for (unsigned byte = kFirstNonAsciiByte; byte <= 0xFF; ++byte) {
         if (const auto character = singleByteCharacter(static_cast<unsigned char>(byte))) {
             forms[*character] = static_cast<std::uint16_t>(byte);
         }
@@ -64,10 +87,10 @@
     // A character that several pairs read as is written as the first of them. Rows 0xED and
     // 0xEE, NEC's copies of IBM's extensions, are read but written only when no other row holds
     // the character: glibc, like Windows, writes IBM's own rows 0xFA-0xFC.
-    for (const bool necCopies : {false, true}) {
+    for (const bool copies : {false, true}) {
         for (std::size_t row = 0; row < std::size(kDoubleByte); ++row) {
             const unsigned char lead = leadOf(row);
-            if ((lead == 0xED || lead == 0xEE) != necCopies) {
+            if (isCopyLead(lead) != copies) {
                 continue;
             }
             for (std::size_t column = 0; column < kSecondBytes; ++column) {
@@ -105,10 +128,10 @@
 }
 
 std::uint16_t cp932BytesOf(char32_t codePoint) noexcept {
-    if (codePoint < 0x80) {
+    if (codePoint < kFirstNonAsciiByte) {
         return static_cast<std::uint16_t>(codePoint);
     }
-    if (codePoint > 0xFFFF) {
+    if (codePoint >= kPlaneSize) {
         return 0;
     }
     static const std::unique_ptr<const WrittenForms> forms = buildWrittenForms();
